Two transfer tests can pass on bytes left over from an earlier transfer: the flash block family repeats the one-block size, and the too-small-buffer upload compares a reused buffer. Both should fail when the transfer moves nothing, and flash should also be tested just past one block.

The size loop starts from fixed byte counts and rounds each down to a whole number of `f.unit`. That works for families with a unit of 1, but the flash block family has a unit of 4. On the serial link, where `block` is 192, the list 1, 4, 191, 192, 193, 20007 becomes 0 (skipped), 4, 188, 192, 192, 20004. The case meant to spill into a second block therefore disappears. The repeated 192 also gets the same data, because `Pattern` is seeded with the size, so a put that stored nothing would probably still read back correctly from the round before.

The upload into a buffer that is too small has the same weakness. It passes `back` with a capacity of 5000 and then compares the first 5000 bytes with `data`. By then `back` has most likely been filled by a full upload of the same file earlier in the test, so the comparison holds even if this call writes nothing. Only the return code and `n` are really tested.

I derive the sizes from the unit instead of rounding fixed counts. Rounding up would restore the size past the block, but it would turn 191 into 192 and lose the size below it. With one unit, four units, one block less a unit, one block, one block plus a unit, and 20007 cut to whole units, a unit of 1 keeps exactly the present sizes. A unit of 4 on serial gives 4, 16, 188, 192, 196 and 20004. No size repeats and none is zero, so the skip is no longer needed. On Ethernet, the sizes around the 992-byte block become 988, 992 and 996. This relies on both block sizes being multiples of the unit, which holds for 1 and 4.

For the short upload I use a separate buffer of 6000 bytes filled with 0xEE, still passing 5000 as the capacity. If the call reports 5000 bytes but copies none, the comparison with `data` now fails. The extra 1000 bytes let the test pin down the other half of the comment, that the upload stops: they must still hold 0xEE afterwards. Clearing `back` would fix the stale comparison too, but a small dedicated buffer makes the boundary at 5000 easier to see. The expected return code and count stay as they are.

@@ -36,9 +36,10 @@
   const uint32_t block = std::get<0>(GetParam()) == kLinkSerial ? 192 : 992;
   testsupport::FamilyTarget target{sim.handle, *sim.controller, dir};
   for (const testsupport::Family& f : testsupport::Families()) {
-    for (size_t size : {size_t{1}, size_t{4}, size_t{block - 1}, size_t{block}, size_t{block + 1}, size_t{20007}}) {
-      size -= size % f.unit;
-      if (size == 0) continue;
+    // Whole units around one block, and no size twice: a repeat would store
+    // the same bytes again and pass on what the round before left there.
+    const size_t unit = f.unit;
+    for (const size_t size : {unit, 4 * unit, block - unit, size_t{block}, block + unit, 20007 / unit * unit}) {
       SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(size) + " bytes");
       const Bytes data = Pattern(size, static_cast<uint32_t>(size));
       ASSERT_EQ(f.put(target, data), 0);
@@ -102,11 +103,14 @@
   EXPECT_EQ(KVN_DownMem3File(sim.handle, data.data(), 10, (longest + "x").c_str()), kErrNameTooLong);
   EXPECT_EQ(KVN_Up3FileToMem(sim.handle, back.data(), 10, (longest + "x").c_str(), &n), kErrNameTooLong);
   EXPECT_EQ(sim.Sent(commands::kCmdDown3File), begun);
-  // An upload larger than the buffer fills it and stops (20030).
+  // An upload larger than the buffer fills it and stops (20030). It gets a
+  // buffer of its own: back holds these bytes already.
+  Bytes part(6000, 0xEE);
   n = 0;
-  EXPECT_EQ(KVN_Up3FileToMem(sim.handle, back.data(), 5000, longest.c_str(), &n), kErrBufferTooSmall);
+  EXPECT_EQ(KVN_Up3FileToMem(sim.handle, part.data(), 5000, longest.c_str(), &n), kErrBufferTooSmall);
   EXPECT_EQ(n, 5000u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 5000, data.begin()));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5000, data.begin()));
+  EXPECT_EQ(Bytes(part.begin() + 5000, part.end()), Bytes(1000, 0xEE)) << "written past the capacity";
 }
 
 TEST(FileFamilyCounter, TransfersLongerThanTheBlockCounterWrap) {
